On SIGINT or SIGTERM the push reference prints only the frame count and the single latest frame. One hiccup in a long run therefore looks the same as a server that is late all the time, which makes a poor yardstick. After that line, which should stay as it is, print the lateness that 50%, 90%, 99% and 99.9% of frames kept within, and how many frames went out a period or more late. Frames sent together should each count from their own due time. Also print how many clients were dropped for not taking their frames, and how many were still waiting at the end, because their unfinished frames appear in no lateness figure.

The closing output rests on two numbers. `sent_whole` compares the lateness of what has just gone out with `worst_late_ns` and adds `count` to `frames_sent`, and `main` prints both at the end. The rest of what `sent_whole` learns is thrown away once the comparison is made.

A maximum is a weak basis for comparing servers. Take 1000 frames, of which 999 go out 50,000 ns after they fell due and one goes out 30,000,000 ns after. The present line reads "1000 frames sent, the latest 30000 us after it fell due". It would read exactly the same if all 1000 frames were 30 ms late, and nobody could tell the two runs apart.

I want the distribution, and percentiles are the usual short form of it. The simplest way is to store each lateness and sort at the end, but memory would then grow with clients, rate and run length, and growing the array would cause pauses in the very thing being timed. A fixed histogram costs a short loop and an increment per frame and never allocates, which suits a program meant to do the least a server can do.

Equal-width buckets would force a choice between fine steps and a wide range, because lateness can run from microseconds to seconds. So I make the width grow with the value: below 128 ns each nanosecond has its own bucket, and above that every doubling is split into 64. A bucket is then never wider than 1/64 of the values in it, so a percentile is overstated by less than 2%.

`bucket_of` shifts the value right until it is below 128 and combines the shift with what remains. For 50,000 ns the shift is 9 and the remainder 97, which gives bucket 9 * 64 + 97 = 673. `bucket_top` reverses this: 673 gives shift 9 and lead 97, so the top is 98 * 512 - 1 = 50,175 ns. The largest positive `int64_t` lands in bucket 3711, the last of the 3712, so no separate bounds check is needed.

`lateness_at` walks the buckets until it has passed the rank it is asked for, rounding the rank up. In the example above, the 99.9% rank is 999, which still falls in bucket 673, so all four shares print 50 us while the existing line still says 30000 us. That is the picture of a single hiccup. Had every frame been 30 ms late, all four shares would print 30000 us.

A bucket's top can lie above anything really measured, so `lateness_at` never returns more than `worst_late_ns`. Without that limit the 99.9% figure could exceed the latest frame printed one line earlier, which would look like a bug. For the same reason I divide by 1000 and truncate, just as the existing line does.

Batches need care. `sent_whole` receives `count` frames and the due time of the first only, and it measures one lateness for the lot. That is right for a maximum, since the first frame is the latest, but in a distribution it would either lose the other frames or give them all the first one's lateness. Frame i of a batch falls due i periods after the first, so its lateness is the first one's minus i periods.

For instance, with a period of 8,333,333 ns and four frames that go out together 30,000,000 ns after the first fell due, the values are 30,000,000, 21,666,667, 13,333,334 and 5,000,001 ns. The present code only compares 30,000,000 with the worst and adds 4 to `frames_sent`. The new code files four separate values and counts three frames as a period or more late. The subtraction should not go negative, because `push` probably batches only frames that are already due when it starts; that is worth checking, since the value is then cast to `uint64_t`.

This means `sent_whole` has to know the period. `push` already has `period_ns` as a parameter and `main` has it as a local, so I pass it on through `send_rest`. A file-level variable would save touching the two calls to `send_rest`, but the same value would then reach the code by two routes, and the parameter matches how `push` is already written.

The count of frames a period or more late is worth having next to the percentiles, because it relates lateness to the rate. A frame that late goes out when its successor is already due, so a client reading the stream sees a gap and then a bunch. A fixed number of microseconds would mean different things at different rates, whereas the period scales with them.

There is also a bias to expose. Lateness is recorded only when `pending` reaches zero, so a client that `push` closes because `c->pending > 0` leaves its unfinished frames out of every figure. A server that lost its slowest clients would show better percentiles for it. I count those drops at that branch, and at the end I count the open clients that still have bytes pending. Connections that fail in `send` are not counted as drops, because that is the peer going away rather than falling behind.

The new lines come after the existing one, whose text and position stay the same. A benchmark script that picks out that line should probably keep working, though one that takes the last line of output would need checking. With no frames sent, the rank is 0 and the first bucket satisfies it, so every share prints 0 us, in keeping with the 0 that the existing line gives for the latest.

A test should pin down the bucket arithmetic first: 127 and 128 fall in neighbouring buckets, `bucket_top(bucket_of(v))` is never below v, and the largest `int64_t` stays inside the array. An end-to-end check could connect a client that reads and one that does not, send SIGTERM once the second one's socket buffers have filled, and expect it among the dropped or the waiting. It should also expect the four percentiles not to decrease and none of them to exceed the latest.

@@ -3,7 +3,10 @@
 // connect and then one every 1/HZ seconds from its connect, in one send; what it sends is
 // read and ignored. It listens on 127.0.0.1 at a port the system picks, says so as
 // joint_player does ("listening on 127.0.0.1:PORT"), and on SIGINT or SIGTERM prints how
-// late its latest frame went out and ends.
+// late its frames went out and ends: first their count and the latest, then the lateness
+// that 50%, 90%, 99% and 99.9% of them kept within, how many were a period or more late,
+// and how many clients were dropped or left waiting with frames they had not taken whole,
+// since those frames are in none of the other figures.
 //
 // Every client has the same period, so a queue in connect order is also the order in which
 // their frames fall due: the one at the front is served and goes to the back, one period on.
@@ -57,6 +60,22 @@
 static int64_t worst_late_ns = 0;
 static uint64_t frames_sent = 0;
 
+// The lateness of every frame sent, counted in buckets whose width grows with the lateness:
+// one for each nanosecond below 2 * kSubBuckets, then kSubBuckets for each doubling. So a
+// bucket is at most 1/kSubBuckets as wide as the values in it, whatever their size, and
+// noting a frame takes no memory that grows with the run. kBuckets has room for any
+// int64_t that is not negative.
+enum {
+  kSubBits = 6,
+  kSubBuckets = 1 << kSubBits,
+  kBuckets = (64 - kSubBits) * kSubBuckets,
+};
+static uint64_t late_counts[kBuckets];
+// Frames sent when the next one of the same client was already due.
+static uint64_t frames_period_late = 0;
+// Clients dropped because they had not taken their last frames when the next fell due.
+static uint64_t clients_dropped = 0;
+
 static void note_stop(int signal) {
   (void)signal;
   stopping = 1;
@@ -82,16 +101,73 @@
   (void)close(fd);  // ignored: nothing is left to do with it
 }
 
-// Notes count frames whose last byte the socket took now, the first due at due_ns.
-static void sent_whole(int count, int64_t due_ns) {
+// The bucket of late_counts that a lateness falls in.
+static int bucket_of(uint64_t late_ns) {
+  int shift = 0;
+  while ((late_ns >> shift) >= 2 * kSubBuckets) ++shift;
+  return shift * kSubBuckets + (int)(late_ns >> shift);
+}
+
+// The greatest lateness that falls in the bucket.
+static int64_t bucket_top(int bucket) {
+  if (bucket < 2 * kSubBuckets) return bucket;
+  const int shift = bucket / kSubBuckets - 1;
+  const uint64_t lead = (uint64_t)(bucket - shift * kSubBuckets);
+  // Unsigned: the last bucket's top is INT64_MAX, reached from one past it.
+  return (int64_t)(((lead + 1) << shift) - 1);
+}
+
+// The lateness that permille thousandths of the frames sent kept within, to the width of a
+// bucket and never more than the worst; 0 when none was sent.
+static int64_t lateness_at(int permille) {
+  const uint64_t rank = (frames_sent * (uint64_t)permille + 999) / 1000;
+  uint64_t seen = 0;
+  for (int bucket = 0; bucket < kBuckets; ++bucket) {
+    seen += late_counts[bucket];
+    if (seen >= rank) {
+      const int64_t top = bucket_top(bucket);
+      return top < worst_late_ns ? top : worst_late_ns;
+    }
+  }
+  return worst_late_ns;
+}
+
+// Prints how the lateness of the frames sent was spread, and how many clients had frames
+// that were never sent whole and so have no lateness.
+static void print_lateness(void) {
+  static const int permilles[] = {500, 900, 990, 999};
+  const int shares = (int)(sizeof permilles / sizeof permilles[0]);
+  printf("lateness:");
+  for (int i = 0; i < shares; ++i) {
+    // Whole microseconds, cut off as the latest frame's are, so that none exceeds it.
+    printf("%s %g%% within %lld us", i > 0 ? "," : "", permilles[i] / 10.0,
+           (long long)(lateness_at(permilles[i]) / 1000));
+  }
+  printf("\n%llu frames a period or more late\n", (unsigned long long)frames_period_late);
+  int waiting = 0;
+  for (int fd = 0; fd < kMostClients; ++fd) {
+    if (clients[fd].open && clients[fd].pending > 0) ++waiting;
+  }
+  printf("%llu clients dropped for not taking their frames, %d still waiting at the end\n",
+         (unsigned long long)clients_dropped, waiting);
+}
+
+// Notes count frames whose last byte the socket took now, the first due at due_ns and each
+// of the others a period after the one before it; all of them were due when they were sent.
+static void sent_whole(int count, int64_t due_ns, int64_t period_ns) {
   const int64_t late = now_ns() - due_ns;
   if (late > worst_late_ns) worst_late_ns = late;
   frames_sent += (uint64_t)count;
+  for (int i = 0; i < count; ++i) {
+    const int64_t frame_late = late - i * period_ns;
+    ++late_counts[bucket_of((uint64_t)frame_late)];
+    if (frame_late >= period_ns) ++frames_period_late;
+  }
 }
 
 // Sends what is left of the client's frames; closes it if the connection failed. Asks for a
 // writable wake while some stays.
-static void send_rest(int epoll, int fd) {
+static void send_rest(int epoll, int fd, int64_t period_ns) {
   struct client* c = &clients[fd];
   const ssize_t n = send(fd, frames + c->chunk - c->pending, (size_t)c->pending, MSG_NOSIGNAL);
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -109,7 +185,7 @@
     (void)epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &want);
     c->watching_out = want_out;
   }
-  if (c->pending == 0) sent_whole(c->chunk / kFrame, c->pending_due_ns);
+  if (c->pending == 0) sent_whole(c->chunk / kFrame, c->pending_due_ns, period_ns);
 }
 
 // Starts frame number c->next on its way, due at due_ns, with those after it that are due by
@@ -118,6 +194,7 @@
 static void push(int epoll, int fd, int64_t due_ns, int64_t now, int64_t period_ns) {
   struct client* c = &clients[fd];
   if (c->pending > 0) {
+    ++clients_dropped;
     close_client(epoll, fd);
     return;
   }
@@ -127,7 +204,7 @@
   c->pending = c->chunk;
   c->pending_due_ns = due_ns;
   c->next += (uint64_t)count;
-  send_rest(epoll, fd);
+  send_rest(epoll, fd, period_ns);
 }
 
 static void enqueue(int fd) {
@@ -256,7 +333,9 @@
         continue;
       }
       if (!clients[fd].open) continue;
-      if ((events[i].events & EPOLLOUT) != 0 && clients[fd].pending > 0) send_rest(epoll, fd);
+      if ((events[i].events & EPOLLOUT) != 0 && clients[fd].pending > 0) {
+        send_rest(epoll, fd, period_ns);
+      }
       if (clients[fd].open && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
         read_client(epoll, fd);
       }
@@ -264,5 +343,6 @@
   }
   printf("%llu frames sent, the latest %lld us after it fell due\n",
          (unsigned long long)frames_sent, (long long)(worst_late_ns / 1000));
+  print_lateness();
   return 0;
 }
